When a save command leaves something out of the queue, nobody is told why. "Save selected" reports only how many pictures it queued. Ticked pictures that are already saved, already waiting or refused during a cancel simply vanish from that number. "Save pages" has the same gap, so a result of zero looks like a failure.

After either command has left something out, the Messages panel should get one line saying how many of the pictures or pages were not queued, and for which reasons. When everything is queued, no line should appear. The queued counts passed to the window must not change.

Both save commands end by giving the window one number. `bPhotosetPage_DownloadSelectedClick` counts the frames for which `QueuePicturePage` answers `Queued` and passes `count` to `selectedQueued`. `bSaveAllPagesClick` passes the result of `QueueListingPages` to `pagesQueued`. Whatever was left out can only be guessed from the difference, and the user may not remember how many frames were ticked.

The reason is known at the moment it is thrown away. `QueuePicturePage` returns a `Pipeline::QueueResult` with four values: `Queued`, `AlreadyQueued`, `OnDisk` and `Refused`. The present loop compares the answer with `Queued` and forgets the other three. A ticked frame with `ImageAlreadyOnDisk` set never gets as far as an answer, because the `continue` at the top of the loop drops it. So the information needed for a useful message is already there, and it only has to be kept.

Take five ticked frames, one of them with `ImageAlreadyOnDisk` set, one whose page already waits in a queue, and three new ones. Today the first is skipped, the pipeline is asked four times, `count` ends at 3, and nothing explains the other two. With the change, the window still gets 3, and the Messages panel gets "Selected pictures not queued: 2 of 5 (1 already queued, 1 already saved)".

The second case matters more, because the number alone is misleading there. If the user asks for ten listing pages while a cancel is still in progress, the pipeline refuses each of them and `pagesQueued` gets 0. That looks as if the command were broken. The new line reads "Listing pages not queued: 10 of 10 (10 refused: no address, or a cancel is in progress)", which tells the user that trying again a little later is worthwhile.

I want both commands to count in the same way, so I put the four counters into a small `QueueTally` struct in an unnamed namespace, with an `Add` that takes a `QueueResult`. Its `switch` names each enumerator and has no `default`, so a compiler that warns about unhandled enumerators will point here if the pipeline ever gains a fifth result. Nothing outside this source file needs to know the struct, so the panel's header stays as it is.

For the selected pictures, a ticked frame with `ImageAlreadyOnDisk` set is now added as `OnDisk` without asking the pipeline. This keeps the present shortcut, since no queueing call is made for such a frame, but the frame is no longer silently lost from the total. Frames that are not ticked are still passed over before anything is counted, because the user never asked for them and a total that included them would be confusing.

For the listing pages, `QueueListingPages` is not enough, because it gives only the number queued. I could subtract that from `addresses.size()` and print a general sentence, but then the line could not separate pages already waiting from pages refused, and that is the very distinction the user needs. The pipeline also offers `QueueListingPage`, which returns a `QueueResult`, and the bulk function is documented as sending each address through it in the order given. Calling it once per address from here therefore queues the same lines and also yields the reasons. The size, tags and folder are read once before the loop, as the single bulk call did.

I choose the Messages panel over a message box. `logMessage` already exists in the panel's context for lines of this sort, and leaving out a picture that is already saved is normal, not an error that should stop the user. A modal box after each partly repeated save would soon be a nuisance. I also leave the `selectedQueued` and `pagesQueued` signatures alone, since the window depends on them and a second argument would force changes elsewhere.

The wording has to stay honest about `Refused`. The pipeline gives that one value both for a missing address and for a cancel in progress. I could inspect the queue flags afterwards to tell the two apart, but the cancel may have ended between the refusal and that look, and the line could then name the wrong cause. Naming both possibilities is less precise but always true. Reasons with a count of zero are omitted, so the usual line stays short.

Some cases need no line at all. When every picture or page is queued, the three other counters are zero and the report returns early. The same happens when no frame is ticked, and when the pipeline or the queue list is missing, because nothing is counted then. In these cases "Save selected" still refreshes and still calls `selectedQueued`, with 0 where nothing was queued. A context without `logMessage` is also fine, since the report checks for it before it builds any text.

Order matters slightly. In "Save selected", the refresh keeps its place ahead of the callback, so the frames' queued marks are right when the window reacts. I put the report between the two, and in "Save pages" it comes just before `pagesQueued`. In both commands the explanation is thus in the panel before the window handles the number. The comment above the first function and the one at the end of the second describe how the counts come about, so both need to be brought up to date.

A test should tick a mix of saved, already waiting and new frames and check the exact line as well as the number passed to `selectedQueued`. A second test should save the same listing range twice: the first run should add no such line, and the second should report every page as already queued and pass 0 to `pagesQueued`. A third should run "Save pages" with a cancel flag raised and expect the refused wording. It is also worth running both commands without a `logMessage`, to pin down that the callbacks still get their counts.

@@ -13,6 +13,58 @@
 #include <QMessageBox>
 
 namespace pictavo {
+
+namespace {
+
+// What became of the pages one save command offered, counted by the pipeline's answer.
+struct QueueTally {
+  int queued = 0;
+  int alreadyQueued = 0;
+  int onDisk = 0;
+  int refused = 0;
+
+  void Add(Pipeline::QueueResult result)
+  {
+    switch (result) {
+    case Pipeline::QueueResult::Queued:
+      ++queued;
+      break;
+    case Pipeline::QueueResult::AlreadyQueued:
+      ++alreadyQueued;
+      break;
+    case Pipeline::QueueResult::OnDisk:
+      ++onDisk;
+      break;
+    case Pipeline::QueueResult::Refused:
+      ++refused;
+      break;
+    }
+  }
+};
+
+// One line for the Messages panel with how many were left out and why, for example "Selected pictures
+// not queued: 3 of 8 (1 already queued, 2 already saved)"; no line when none was left out.
+void ReportNotQueued(const SelectionPanelContext &context, const QString &what, const QueueTally &tally)
+{
+  const int leftOut = tally.alreadyQueued + tally.onDisk + tally.refused;
+  if (leftOut == 0 || !context.logMessage)
+    return;
+  QStringList reasons;
+  if (tally.alreadyQueued > 0)
+    reasons << QStringLiteral("%1 already queued").arg(tally.alreadyQueued);
+  if (tally.onDisk > 0)
+    reasons << QStringLiteral("%1 already saved").arg(tally.onDisk);
+  // The pipeline gives one answer for both causes.
+  if (tally.refused > 0)
+    reasons << QStringLiteral("%1 refused: no address, or a cancel is in progress").arg(tally.refused);
+  context.logMessage(QStringLiteral("%1 not queued: %2 of %3 (%4)")
+                         .arg(what)
+                         .arg(leftOut)
+                         .arg(leftOut + tally.queued)
+                         .arg(reasons.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // The combo's current index goes unchanged into every line either save command queues; Qt gives -1
 // when the combo has no current item.
@@ -36,30 +88,34 @@
   return context_.pipeline ? context_.pipeline->DownloadFolder(edOutputPathInner2->text()) : QString();
 }
 
-// Only frames that are ticked and not on disk are offered, and count grows only for lines the
-// pipeline reports as Queued. Without a pipeline or queue list the count stays 0, but the refresh
-// and the callback still run.
+// Only frames that are ticked and not on disk are offered; the window is told the lines the pipeline
+// reports as Queued, the Messages panel the ticked pictures left out. Without a pipeline or queue
+// list the tally stays empty, but the refresh and the callback still run.
 void TSelectionPanel::bPhotosetPage_DownloadSelectedClick()
 {
-  int count = 0;
+  QueueTally tally;
   if (context_.pipeline && context_.queueList) {
     const QString tags = tagsForLines();
     const QString folder = folderForLines();
     const int size = sizeIndex();
     for (TFrameThumbnail *frame : frames_) {
-      if (!frame->isSelected() || frame->ImageAlreadyOnDisk)
+      if (!frame->isSelected())
         continue;
+      if (frame->ImageAlreadyOnDisk) {
+        tally.Add(Pipeline::QueueResult::OnDisk);
+        continue;
+      }
       // The pipeline skips a page already queued or on disk, and refuses all while a cancel runs.
-      if (context_.pipeline->QueuePicturePage(*context_.queueList, frame->PhotoUrl, size, tags, folder) ==
-          Pipeline::QueueResult::Queued)
-        ++count;
+      tally.Add(
+          context_.pipeline->QueuePicturePage(*context_.queueList, frame->PhotoUrl, size, tags, folder));
     }
   }
   // The refresh runs before the window is told, so the frames' queued marks already include the
   // lines just queued.
   bRefreshStatusClick();
+  ReportNotQueued(context_, QStringLiteral("Selected pictures"), tally);
   if (context_.selectedQueued)
-    context_.selectedQueued(count);
+    context_.selectedQueued(tally.queued);
 }
 
 void TSelectionPanel::bSaveAllPagesClick(TPagingRow::SavePages which, bool shift)
@@ -116,11 +172,17 @@
     if (addresses.isEmpty())
       return;
   }
-  // Both paths end here; pagesQueued gets whatever count the pipeline returns, even zero.
-  const int queued = context_.pipeline->QueueListingPages(*context_.queueList, addresses, sizeIndex(),
-                                                          tagsForLines(), folderForLines());
+  // Both paths end here; pagesQueued gets the number of pages queued, even zero. The pages go one by
+  // one because QueueListingPages does not say why a page was left out.
+  const QString tags = tagsForLines();
+  const QString folder = folderForLines();
+  const int size = sizeIndex();
+  QueueTally tally;
+  for (const QString &address : addresses)
+    tally.Add(context_.pipeline->QueueListingPage(*context_.queueList, address, size, tags, folder));
+  ReportNotQueued(context_, QStringLiteral("Listing pages"), tally);
   if (context_.pagesQueued)
-    context_.pagesQueued(queued);
+    context_.pagesQueued(tally.queued);
 }
 
 } // namespace pictavo
